Letter and digit jumps in the exercise file list miss files with less plain names. "(ny) plus.add" is reached by no key, and neither is "élan.add" or "øvelse.add". A name whose "å" is stored as "a" plus a separate ring is missed by the Å key and wrongly found by A.

A jump should go by the first letter or digit of the name before its extension. Accented letters should count as their plain letter, and æ, ø and similar letters as a close one. "å", "ä" and "ö" must stay letters of their own, however they are stored. Plain names should behave as today.

The jump in the file list has two halves. `file_jump_character` turns a key code into a character, and `file_jump_steps` looks for the next entry that begins with it. The test in the second half is `entries[i].toLower().startsWith(c)`, which compares the very first UTF-16 unit of the lower-cased file name with that character. The first half can only give the digits, a to z, "å", "ä" and "ö". A file whose name begins with anything else therefore has no key that reaches it.

Three kinds of names fall through. The first begins with a sign, such as "(ny) plus.add" or "_plus.add". The second begins with an accented letter or one from a neighbouring language, such as "élan.add" or "øvelse.add". The third is less obvious: Unicode allows "å" to be stored as "a" followed by a combining ring, and a file name copied from another system may be stored that way. On screen such a name looks like any other "å" name, but its first unit is a plain "a".

Take the entries "apa.add", "(ny) plus.add", "élan.add" and "åka.add", the last one with the separate ring, and start at index 0. Today the N key gives 0 steps, because "(" is not "n", and the E key gives 0 as well. The Å key also gives 0. The A key gives 3, so it lands on a name that a Swedish reader files under another letter.

With the new lines the same list gives 1 for N, 2 for E and 3 for Å. The A key gives 0, because "apa.add" is the current entry and no other name answers to "a". A list of plain names such as "apa", "bil" and "ara" gives what it gives now: 2 for "a" from index 0, and -1 for "b" from index 2.

I put the rule on the side of the entry and not on the side of the key. `file_jump_character` is also used by the window's key handling to decide whether a key belongs to the list at all, so its results must stay as they are. The new helper `entry_jump_character` answers the opposite question, namely which character finds this name, and `file_jump_steps` compares the two.

The order of operations inside that helper matters. The name is lower-cased and then brought to Unicode's composed form, so "a" plus a ring becomes the single letter "å" before any letter is examined. Only then is the first letter or digit picked. If I took the accents off first, "å" would become "a" in both spellings, and the Å key would stop working for the names it finds today.

Accents are removed in `plain_jump_letter`. It returns "å", "ä" and "ö" untouched and decomposes any other letter, whose first character is then the plain one: "é" gives "e" and "ü" gives "u". I considered a complete table of accented letters, but Unicode already holds that knowledge and `QString::normalized` exposes it, so a table of my own would only be longer and less complete.

A few letters do not decompose, and those do need a small table. "æ" goes with "ä" and "ø" with "ö", since they are the Danish and Norwegian counterparts of the Swedish letters. "œ", "ß", "đ", "ð", "ł" and "þ" go with the plain Latin letter closest to them. The table is consulted after decomposition, so "ǿ", which is "ø" with an accent, also ends up under "ö".

Skipping leading signs brings a trap with the extension. In a name like "---.add" the first letter is the "a" of the extension, and the A key would jump to a name that shows no letter at all. The search therefore stops at the last dot. I do not cut a fixed four characters, because `file_jump_steps` accepts entries without an extension, and the example in its comment uses "apa", "bil" and "ara". Cutting four characters would leave nothing of those names, while a name without a dot is now used whole.

If nothing before the last dot is a letter or a digit, the helper returns no value. An empty optional never equals a `QChar`, so such an entry is passed over, which is what happens to it today for every character that a key can give.

I also replace the two loops in `file_jump_steps` with one walk that steps by `next_file_index`. The loops spell out the same wrap-around by hand, and with a single walk the new comparison stands in one place. The walk stops when it returns to `index`, which keeps the current entry from matching itself. For an index beyond the list, `next_file_index` gives 0 and the walk never meets `index` again, so the counter `looked_at` ends it after n entries. An empty list never enters the loop. The walk now relies on the wrapping of an index past the end, so I note that above `next_file_index`.

"å", "ä" and "ö" now matter in two places, in the key switch and in the accent rule. I give them the names `kLetterAa`, `kLetterAe` and `kLetterOe`, so that the letters the keys produce and the letters the rule protects cannot drift apart. The switch returns the same characters as before.

The wider rule changes what a match means: the argument `c` is expected to be a character that `file_jump_character` can give. The file list passes exactly that, so I do not fold `c` as well. The comment at the declaration speaks of a lower-case name that begins with `c`. That still describes plain names, and the fuller rule is stated at the definition. The cost is one or two normalisations for each entry examined per key press, which should not matter for a folder of exercise files.

Tests should pin down the four-entry list above with the N, E, Å and A keys, and both spellings of "å" under the Å key. They should also cover "øvelse.add" under Ö, "---.add" not being found by A, and an entry without an extension. Two cases guard the rewritten walk: an index beyond the end of the list, and a list in which only the current entry matches, which must give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns exercise files into drill tasks and supplies the widget-free helpers the exercise list
  * uses: its file pattern, display names, entry paths, wrap-around stepping and first-character
- * jumps. read_exercise_for_drill refuses unsuitable files, finds the operation from the type the
+ * jumps. A jump goes by the first letter or digit of a name, past any signs before it, and takes
+ * an accented letter as the plain one, while "å", "ä" and "ö" stay letters of their own.
+ * read_exercise_for_drill refuses unsuitable files, finds the operation from the type the
  * path gives, reads at most kMaxExerciseTasks tasks and recasts each division as quotient and
  * divisor. store_loaded_tasks then writes those tasks in file order into the stored rows of the
  * shared module's drill arrays, the rows make_random_order and copy_in_stored_order read. The two
@@ -33,6 +35,29 @@
 // file_jump_character subtracts this so that a keypad digit yields the same character as the
 // main-row digit.
 constexpr int kKeypadToMain = vb::key::Numpad0 - vb::key::D0;
+// The three letters that have keys of their own besides a to z. file_jump_character gives them and
+// plain_jump_letter keeps them, so a name that begins with one is found by its own key alone.
+constexpr char16_t kLetterAa = u'å';
+constexpr char16_t kLetterAe = u'ä';
+constexpr char16_t kLetterOe = u'ö';
+
+// A letter that no key gives, and the letter whose key finds it.
+struct LetterSubstitute {
+    char16_t letter;
+    char16_t found_by;
+};
+// Lower-case letters of neighbouring languages that Unicode does not take apart into a plain
+// letter and an accent. The Danish and Norwegian pair goes with its Swedish counterparts.
+constexpr std::array<LetterSubstitute, 8> kLetterSubstitutes{{
+    {u'æ', kLetterAe},
+    {u'ø', kLetterOe},
+    {u'œ', u'o'},
+    {u'ß', u's'},
+    {u'đ', u'd'},
+    {u'ð', u'd'},
+    {u'ł', u'l'},
+    {u'þ', u't'},
+}};
 
 // The operation of an exercise type ("+" .. "¤"), none for anything else.
 std::optional<Operation> operation_of_type(const QString &type) {
@@ -43,6 +68,40 @@
     return std::nullopt;
 }
 
+// A lower-case letter without its accents: 'é' gives 'e' and 'ü' gives 'u'. The letters with keys
+// of their own stay as they are, and kLetterSubstitutes settles those that do not come apart.
+// A digit is given back unchanged.
+QChar plain_jump_letter(QChar letter) {
+    if (letter == kLetterAa || letter == kLetterAe || letter == kLetterOe)
+        return letter;
+    // The decomposed form begins with the plain letter, and its accents follow.
+    const QChar plain = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    for (const LetterSubstitute &s : kLetterSubstitutes)
+        if (plain == s.letter)
+            return QChar(s.found_by);
+    return plain;
+}
+
+// The part of a file name before its last dot, or the whole name when it has no dot. Without this
+// the "a" of ".add" would count as the first letter of a name made of signs alone.
+QString name_before_extension(const QString &entry) {
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    return dot < 0 ? entry : entry.left(dot);
+}
+
+// The character that finds `entry` in the list: the first letter or digit of its name, in lower
+// case and without accents; none when the name has neither.
+std::optional<QChar> entry_jump_character(const QString &entry) {
+    // Composed first, so that an "å" stored as "a" and a separate ring is one letter here too.
+    const QString name =
+        name_before_extension(entry).toLower().normalized(QString::NormalizationForm_C);
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar ch) { return ch.isLetter() || ch.isDigit(); });
+    if (first == name.cend())
+        return std::nullopt;
+    return plain_jump_letter(*first);
+}
+
 } // namespace
 
 // The extension comes from the operation's sign, so the pattern matches exactly the files of that
@@ -71,7 +130,8 @@
            QStringLiteral("övningar saknas.\r\nVill du skapa sådana övningar?");
 }
 
-// The last index, or any index past it, wraps to 0; a count of 0 also gives 0.
+// The last index, or any index past it, wraps to 0; a count of 0 also gives 0. file_jump_steps
+// walks the list by this rule and relies on the wrapping of an index past the end.
 int next_file_index(int index, int count) {
     return index + 1 >= count ? 0 : index + 1;
 }
@@ -93,28 +153,33 @@
         return QChar(key_code).toLower();
     switch (key_code) {
     case Aa:
-        return QChar(u'å');
+        return QChar(kLetterAa);
     case Ae:
-        return QChar(u'ä');
+        return QChar(kLetterAe);
     case Oe:
-        return QChar(u'ö');
+        return QChar(kLetterOe);
     default:
         return std::nullopt;
     }
 }
 
-// The current entry itself is never matched, so if only it begins with c the result is 0. With
+// c is a character that file_jump_character gives. Names are compared by entry_jump_character, so
+// 'n' finds "(ny) plus.add" and 'e' finds "élan.add".
+// The current entry itself is never matched, so if only it answers to c the result is 0. With
 // entries "apa", "bil", "ara": index 0, 'a' gives 2; index 2, 'b' wraps and gives -1.
 int file_jump_steps(const QStringList &entries, int index, QChar c) {
     const int n = int(entries.size());
-    const auto begins = [&](int i) { return entries[i].toLower().startsWith(c); };
-    for (int i = index + 1; i < n; ++i)
-        if (begins(i))
+    // One walk round the list. From an index beyond the list it starts at the first entry and
+    // never meets `index` again, so the count of entries looked at ends it.
+    int i = index;
+    for (int looked_at = 0; looked_at < n; ++looked_at) {
+        i = next_file_index(i, n);
+        // Back at the current entry: all the others have been looked at.
+        if (i == index)
+            break;
+        if (entry_jump_character(entries[i]) == c)
             return i - index;
-    // i < n keeps the wrap-around search inside the list even when index lies beyond it.
-    for (int i = 0; i < index && i < n; ++i)
-        if (begins(i))
-            return i - index;
+    }
     return 0;
 }
 
